On a "znet" stream, several compressed blocks often arrive together, but a read hands out the data of one block only. The other complete blocks stay in the stream's own buffer, and `readPending()` does not report them. A caller that then waits on the descriptor can sit out its timeout although the data is already here.

A read should return data from all complete blocks received so far, up to the length asked for. `readPending()` should be true while any of that data is unread. A damaged block should be reported after the data of the blocks before it, without waiting for input, and on every read from then on.

The receiving side of `ZStream` keeps two buffers: `raw_` for compressed bytes that have arrived and `plain_` for inflated bytes that nobody has read yet. `read` calls `inflateOut`, and only when that gives 0 does it ask `inner_` for up to `kChunk` more bytes. The inner read knows nothing about frames, so one call can bring in several frames at once.

`inflateOut` is lazy. It first serves whatever is in `plain_`, and only when `plain_` is empty does it take one frame off the front of `raw_` and inflate it. On the next turn of its loop `plain_` is no longer empty, so it returns. Any further complete frame therefore stays in `raw_` until somebody calls `read` again.

That would be harmless if the stream said so, but `readPending` looks only at `plain_` and at `inner_->readPending()`. A complete frame in `raw_` is invisible to it. The inet code returns "ready" at once when `readPending()` is true, and `HB_SOCKET*` code has a similar check. When it is false, they probably wait on the descriptor, and the kernel has nothing left to announce because the bytes have already been taken from it.

Take two frames that inflate to "ping" and "pong" and arrive in one inner read, with a caller that reads with a `len` of 64. Today the first `read` returns 4 with "ping", and `readPending()` is then false if the inner stream has nothing buffered. "pong" waits in `raw_` until the caller reads again or gives up. With eager inflation the same `read` returns 8 with "pingpong". If the caller passes a `len` of 4 instead, it gets "ping", `readPending()` is true, and the next `read` gives "pong" without touching the inner stream.

The smallest remedy would be to let `readPending` look for a complete frame in `raw_`. I reject it because a complete frame need not contain any data. A flush with nothing written before it can still produce a few deflate bytes that inflate to nothing. `readPending` would promise data, and the `read` that follows would block. Only inflating the frame tells whether it holds something, and a `const` query is the wrong place to do that.

So I inflate at the moment input arrives. After `read` appends to `raw_`, a new `inflateRaw` goes through every complete frame and puts its output in `plain_`. Only an incomplete frame stays behind. `plain_` then answers the question by itself, and an empty frame adds nothing to it, so `read` simply goes round its loop and asks for more input. The "zsock" form already takes everything in `raw_` at once, so the same function serves it with the whole buffer as one piece.

Working ahead brings one new problem: damage can now be found before the good data in front of it has been read. If `read` failed at that point, "ping" would be lost because of a bad second frame, which today's code does not do. I therefore record the damage in a flag, `badInput_`, and `read` looks at it only when `plain_` has nothing more to give. The error is still `kErrProto` with a result of -1.

The flag stays set. Today a length above `kFrameMax` fails again on each read, because the header is never removed from `raw_`. A frame that fails in `inflate` is different: it has already been removed, so the next `read` may go back to the inner stream and wait. Once a deflate stream is broken, nothing after it can be decoded, so I want both cases to behave alike and no further input to be read.

`readPending` should also be true while that flag is set. Its header comment speaks of bytes already buffered, but its practical meaning for a caller is that no wait is needed, and a `read` that fails at once fits that. For example, let "ping" be followed by a header announcing 2097152 bytes, which is over the limit of 1048576. Today the first `read` returns 4, `readPending()` is false, and the error shows only on a second `read`. Afterwards the first `read` still returns 4, `readPending()` is true, and the second `read` gives -1 immediately.

A damaged frame can also fail late, after some of its output has already been appended to `plain_` in pieces of `kChunk`. At present `read` returns -1 first and a later `read` hands out those pieces, which is the wrong way round. I note the size of `plain_` before each frame and cut back to it on failure. A damaged frame then contributes nothing, and a `read` that meets it first still answers -1, as it does now. For "zsock" the unit is the piece that was just received, since there are no frames to go by.

Because `plain_` can now hold the output of several frames, its handling cost matters more. `inflateOut` erases the bytes it served from the front, which moves the whole remainder on every call, and a caller that reads a byte at a time pays for that each time. I keep a read position, `plainPos_`, instead, and clear the string when the position reaches its end. `plain_.empty()` therefore still means that nothing is unread. `raw_` gets the same treatment: a local position walks over the frames, and one `erase` at the end removes all of them.

Memory stays under control without a new limit. `read` goes to the inner stream only when it has no inflated bytes to hand out, and it takes at most `kChunk` bytes before it inflates. What is inflated ahead is thus at most the frame those bytes complete, plus the further frames that fit in the same 16384 bytes. The `kFrameMax` check remains and runs before waiting for the body of a frame.

Callers see one difference in ordinary use: a `read` may now return bytes from more than one frame. `Stream` promises a count of bytes moved and says nothing about block boundaries, and a large frame is already split over several reads when `len` is small, so boundaries were never dependable. The result never exceeds `len`. Bytes on the wire do not change, because only the receiving side is involved.

Tests should use an inner stream that delivers chosen pieces. The first case is two frames in one piece, read with a large and with a small `len`, with `readPending()` checked in between. Next comes a frame split in the middle of its header and in the middle of its body, which must wait for the rest, and a frame with no data followed by a real one. Last, a good frame followed by an oversized length or by garbage must give the good data, then -1 with `kErrProto` on each later read. "zsock" deserves one round trip too, since it shares `inflateRaw`.

@@ -2,7 +2,9 @@
 // that goes to the wire when it grows large or at a flush (a zlib sync flush,
 // so the peer can inflate everything written so far). The "znet" form frames
 // each block sent as a 4-byte big-endian length and the deflate bytes; the
-// "zsock" form sends the deflate stream as it is.
+// "zsock" form sends the deflate stream as it is. Input is inflated as soon as
+// it arrives, so the data of every block received whole is ready for reading;
+// a damaged block is reported once the data of the blocks before it is read.
 #include <zlib.h>
 
 #include <cstring>
@@ -47,20 +49,25 @@
     return 0;
   }
 
+  // Gives what the blocks received so far hold, up to len bytes; waits for
+  // input only when that is nothing.
   long read(char* buf, long len, int64_t timeoutMs) override {
     if (!ok_) { setError(kErrNoMem); return -1; }
     for (;;) {
-      long n = inflateOut(buf, len);
+      long n = takePlain(buf, len);
       if (n != 0) return n;
+      if (badInput_) { setError(kErrProto); return -1; }
       // Needs more compressed input.
       char tmp[kChunk];
       long got = inner_->read(tmp, sizeof tmp, timeoutMs);
       if (got <= 0) return got;
       raw_.append(tmp, (size_t)got);
+      inflateRaw();
     }
   }
 
-  bool readPending() const override { return !plain_.empty() || inner_->readPending(); }
+  // Bad data counts as pending: the next read reports it without a wait.
+  bool readPending() const override { return !plain_.empty() || badInput_ || inner_->readPending(); }
   std::string name() const override { return std::string(framed_ ? "znet" : "zsock") + ">" + inner_->name(); }
   int fd() const override { return inner_->fd(); }
   void close() override { inner_->close(); }
@@ -99,41 +106,64 @@
     return ok;
   }
 
-  // Moves inflated bytes to buf; 0 when more input is needed, -1 on bad data.
-  long inflateOut(char* buf, long len) {
-    for (;;) {
-      if (!plain_.empty()) {
-        long n = std::min<long>(len, (long)plain_.size());
-        memcpy(buf, plain_.data(), (size_t)n);
-        plain_.erase(0, (size_t)n);
-        setError(kErrNone);
-        return n;
+  // Moves inflated bytes to buf; 0 when there are none. plain_ is emptied as
+  // soon as its last byte is taken.
+  long takePlain(char* buf, long len) {
+    if (plain_.empty()) return 0;
+    long n = std::min<long>(len, (long)(plain_.size() - plainPos_));
+    memcpy(buf, plain_.data() + plainPos_, (size_t)n);
+    plainPos_ += (size_t)n;
+    if (plainPos_ == plain_.size()) {
+      plain_.clear();
+      plainPos_ = 0;
+    }
+    setError(kErrNone);
+    return n;
+  }
+
+  // Looks at the frame whose header starts at raw_[pos]: true, with the length
+  // of its body in n, once all of it has arrived. Too large a length is bad data.
+  bool frameAt(size_t pos, size_t& n) {
+    size_t have = raw_.size() - pos;
+    if (have < 4) return false;
+    uint32_t size = (uint32_t(uint8_t(raw_[pos])) << 24) | (uint32_t(uint8_t(raw_[pos + 1])) << 16) |
+                    (uint32_t(uint8_t(raw_[pos + 2])) << 8) | uint32_t(uint8_t(raw_[pos + 3]));
+    if (size > kFrameMax) { badInput_ = true; return false; }
+    if (have - 4 < size) return false;
+    n = size;
+    return true;
+  }
+
+  // Inflates all that has arrived into plain_; only a frame that is not yet
+  // complete stays in raw_. Stops at bad data and sets badInput_.
+  void inflateRaw() {
+    size_t pos = 0;
+    while (!badInput_ && pos < raw_.size()) {
+      size_t n = raw_.size() - pos;
+      if (framed_) {
+        if (!frameAt(pos, n)) break;
+        pos += 4;
       }
-      std::string in;
-      if (framed_) {
-        if (raw_.size() < 4) return 0;
-        uint32_t n = (uint32_t(uint8_t(raw_[0])) << 24) | (uint32_t(uint8_t(raw_[1])) << 16) |
-                     (uint32_t(uint8_t(raw_[2])) << 8) | uint32_t(uint8_t(raw_[3]));
-        if (n > kFrameMax) { setError(kErrProto); return -1; }
-        if (raw_.size() < 4 + (size_t)n) return 0;
-        in = raw_.substr(4, n);
-        raw_.erase(0, 4 + (size_t)n);
-      } else {
-        if (raw_.empty()) return 0;
-        in.swap(raw_);
-      }
-      inf_.next_in = reinterpret_cast<Bytef*>(in.data());
-      inf_.avail_in = (uInt)in.size();
+      inf_.next_in = reinterpret_cast<Bytef*>(&raw_[pos]);
+      inf_.avail_in = (uInt)n;
+      pos += n;
+      size_t start = plain_.size();
       char tmp[kChunk];
       do {
         inf_.next_out = reinterpret_cast<Bytef*>(tmp);
         inf_.avail_out = sizeof tmp;
         int rc = inflate(&inf_, Z_SYNC_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) { setError(kErrProto); return -1; }
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+          // Nothing of a damaged block is handed out.
+          plain_.resize(start);
+          badInput_ = true;
+          break;
+        }
         plain_.append(tmp, sizeof tmp - inf_.avail_out);
         if (rc == Z_BUF_ERROR) break;
       } while (inf_.avail_out == 0 || inf_.avail_in > 0);
     }
+    raw_.erase(0, pos);
   }
 
   std::unique_ptr<Stream> inner_;
@@ -143,7 +173,9 @@
   std::string out_;    // compressed, not yet framed
   std::string wire_;   // framed, not yet sent
   std::string raw_;    // compressed, received, not yet inflated
-  std::string plain_;  // inflated, not yet read
+  std::string plain_;  // inflated; empty when all of it has been read
+  size_t plainPos_ = 0;    // the first byte of plain_ not yet read
+  bool badInput_ = false;  // damaged input met; reported once plain_ is read
 };
 
 }  // namespace
